Several tests of refusals spend most of their time waiting. The tests for policies the server cannot keep, for templates asked for in another form, and for bad generation modes and counts send their refused requests one after another. Each request opens its own connection and waits for its reply before the next one starts. None of these requests changes anything, so that waiting serves no purpose. These refusals should take about as long as the slowest few, not the sum of all. Every request must still be checked against its exact full reply, and a failure must still show which request went wrong.

The cost in these tests is the round trip, not the string building. `ask` sends a request on a connection of its own and returns the whole reply, so each call pays for a TCP connect, a mutually authenticated TLS handshake, the request and the close. The three tests call it from inside `EXPECT_EQ`, so every reply has to arrive before the next connection is even opened. The client thread is idle for most of that time.

The policy test sends two requests for each row of `cases`, one creation and one generation. The template test sends ten requests for the five wrong shapes, then four single ones, then four with a malformed constant, which makes eighteen in a row. The generation test sends seven. As these tables grow, the running time grows in step with them.

What makes these groups special is that every request in them is refused. A refused creation leaves no key behind and a refused generation leaves no template, so no reply in a group depends on which of the others the server handles first. The order in which the tests send them today is only the order in which they are written down. I can therefore send a whole group at the same time and compare the replies afterwards.

I add a small `Exchange` struct that pairs a request with the reply it must get, and a function `expect_replies` that takes a vector of them. It starts one `std::async` task per exchange, then collects the futures in the order of the vector and compares each reply with `EXPECT_EQ`. I pass `std::launch::async` explicitly, because the default policy allows the library to defer a task until `get()` is called, and that would bring the sequential behaviour back. `<future>` is already included, so only `<vector>` is new.

An alternative would be to send several requests over one connection and save the handshakes. That would change what is tested, since these tests treat one request on one connection as the unit, and whether the server accepts a second request on a connection would have to be checked first. Another option is to share one `TestServer` between tests, but then a template left by one test could change the code that another expects. Overlapping the existing calls keeps every byte that is sent and every reply that is expected.

Two inputs show that the checks stay the same. With the shape `05H15`, the present loop asks for `generation("00001", "A", shape)` and expects `0000811170301`, then asks for `next_key(shape)` and expects `0000820030301`. Under the new lines the same two request strings go into `refused` with the same two expected replies. For the count `-0001` the expected reply is `0000811170306` both before and after. Only the moment of sending differs: the request for `-0001` no longer waits for the four requests written above it.

The policy test goes on to ask for `K1` and for the next key, to show that the refused requests left nothing behind. That check only means something once all of them have been answered. `expect_replies` calls `get()` on every future before it returns, so these later requests still come after the whole group. In the template test, the generation that makes the template likewise stays an `ASSERT_EQ` of its own ahead of the group, because the other replies rely on it.

The lambdas refer to the server and to the request strings by reference. Both outlive the tasks: the vector of exchanges belongs to the caller, and a future that comes from `std::async` waits for its task when it is destroyed. That also covers the case in which one `ask` throws. The exception comes out of `get()` in the test's own thread, and the remaining tasks finish before the function is left. All comparisons run in that thread too, so the output stays in a fixed order.

The load on the server is modest. Its default limits allow 512 connections, and it runs at least two threads, so a few dozen connections at once stay well inside what it is built for. The gain depends on the machine: handshakes need processor time on both sides, so with few cores the time probably falls by less than the number of requests suggests. I expect the policy test to gain most, since it sends two requests for every row.

One thing gets slightly worse. A failed comparison is now reported at the line inside `expect_replies`, not at the line of the case. To make up for that, the message carries the complete request, which contains the policy, shape, constant, count or mode that the case is about, so the case can be found from it. Tests in which one request prepares the next have to stay sequential, and the comment on the helper says which requests it is meant for.

@@ -4,6 +4,7 @@
 
 #include <future>
 #include <string>
+#include <vector>
 
 #include "tests/server/test_server.h"
 #include "veskd/dates.h"
@@ -91,6 +92,23 @@
   return "000512003" + kConstant + shape + format;
 }
 
+// A request and the whole reply that it must get.
+struct Exchange {
+  std::string request;
+  std::string reply;
+};
+
+// Sends the requests at the same time, each on a connection of its own, and returns when all replies are checked.
+// It is for requests whose replies do not depend on their order, such as refusals, which change nothing.
+void expect_replies(const TestServer &server, const std::vector<Exchange> &exchanges) {
+  std::vector<std::future<std::string>> replies;
+  for (const Exchange &exchange : exchanges)
+    replies.push_back(
+        std::async(std::launch::async, [&server, &request = exchange.request] { return ask(server, request); }));
+  for (std::size_t i = 0; i < exchanges.size(); ++i)
+    EXPECT_EQ(replies[i].get(), exchanges[i].reply) << exchanges[i].request;
+}
+
 TEST(Replies, ACreatedKeyIsNamedWithItsInstance) {
   TestServer server;
   const std::string reply = ask(server, create("K1"));
@@ -142,12 +160,13 @@
       {{.days = "1   "}, "0208"},           {{.deletable = "y"}, "0208"},
       {{.deletable = " "}, "0208"},         {{.mirror = "M"}, "0208"},
   };
+  std::vector<Exchange> refused;
   for (const Case &row : cases) {
     // Each flawed policy is refused by creation and by generation with the same code.
-    EXPECT_EQ(ask(server, create("K1", row.policy)), "000081001" + std::string(row.code)) << row.policy.text();
-    EXPECT_EQ(ask(server, generation("00001", "I", "06H15", row.policy)), "000081117" + std::string(row.code))
-        << row.policy.text();
+    refused.push_back({create("K1", row.policy), "000081001" + std::string(row.code)});
+    refused.push_back({generation("00001", "I", "06H15", row.policy), "000081117" + std::string(row.code)});
   }
+  expect_replies(server, refused);
   // None of the refused requests left a key or a template behind.
   EXPECT_EQ(ask(server, retrieve("K1")), "0000820010204");
   EXPECT_EQ(ask(server, next_key()), "0000820030304");
@@ -284,33 +303,38 @@
 TEST(Replies, ATemplateHasOneForm) {
   TestServer server;
   ASSERT_EQ(ask(server, generation("00001", "I")), "0000811170000");
+  std::vector<Exchange> refused;
   // Once the template exists with 06H15, every other shape is refused, by generation and by next
   // key alike.
   for (const std::string shape : {"05H15", "06D15", "06H14", "  H15", "06 15"}) {
-    EXPECT_EQ(ask(server, generation("00001", "A", shape)), "0000811170301") << shape;
-    EXPECT_EQ(ask(server, next_key(shape)), "0000820030301") << shape;
+    refused.push_back({generation("00001", "A", shape), "0000811170301"});
+    refused.push_back({next_key(shape), "0000820030301"});
   }
-  EXPECT_EQ(ask(server, next_key("06H15", "B16")), "0000820030207");
-  EXPECT_EQ(ask(server, "000471121" + kConstant + "0515"), "0000811210301");
-  EXPECT_EQ(ask(server, "000481125Y" + kConstant + "0615"), "0000811250301");
-  EXPECT_EQ(ask(server, "000871159" + kConstant + "0614" + padded("000000", 40)), "0000811590301");
+  refused.push_back({next_key("06H15", "B16"), "0000820030207"});
+  refused.push_back({"000471121" + kConstant + "0515", "0000811210301"});
+  refused.push_back({"000481125Y" + kConstant + "0615", "0000811250301"});
+  refused.push_back({"000871159" + kConstant + "0614" + padded("000000", 40), "0000811590301"});
   // Constants one byte short or long, with a trailing blank, or with a non-ASCII byte all fail the
   // fixed 39-byte form.
   for (const std::string constant : {"CONSTANT_00001", "CONSTANT_0000015", "CONSTANT_00001 ", "CONSTANT_00001\xe9"})
-    EXPECT_EQ(ask(server, "000471121" + padded(constant, 39) + "0615"), "0000811210301") << constant;
+    refused.push_back({"000471121" + padded(constant, 39) + "0615", "0000811210301"});
+  expect_replies(server, refused);
 }
 
 TEST(Replies, GenerationWantsAModeAndACount) {
   TestServer server;
   // A lower-case or blank mode gets one code, and every count that is not five decimal digits
   // above zero gets another.
-  EXPECT_EQ(ask(server, generation("00001", "i")), "0000811170305");
-  EXPECT_EQ(ask(server, generation("00001", " ")), "0000811170305");
-  EXPECT_EQ(ask(server, generation("00000", "I")), "0000811170306");
-  EXPECT_EQ(ask(server, generation("    1", "I")), "0000811170306");
-  EXPECT_EQ(ask(server, generation("-0001", "I")), "0000811170306");
-  EXPECT_EQ(ask(server, generation("0x001", "I")), "0000811170306");
-  EXPECT_EQ(ask(server, generation("     ", "I")), "0000811170306");
+  const std::vector<Exchange> refused = {
+      {generation("00001", "i"), "0000811170305"},
+      {generation("00001", " "), "0000811170305"},
+      {generation("00000", "I"), "0000811170306"},
+      {generation("    1", "I"), "0000811170306"},
+      {generation("-0001", "I"), "0000811170306"},
+      {generation("0x001", "I"), "0000811170306"},
+      {generation("     ", "I"), "0000811170306"},
+  };
+  expect_replies(server, refused);
 }
 
 TEST(Replies, TheNextIncrementIsHexadecimalDigitsAlone) {
